The frame discovery tests repeat themselves. Both write out the same steps to start the simulated rack and select the loopback interface, and both build a list of one column's texts with the same loop. The forged-answer test also opens a raw socket only to see whether it may, closes it, and then opens another for each datagram it sends. The permission it checks is therefore not tied to the socket it uses. Please state each of these once, and let the skip decision rest on the socket that does the sending. Every check and the skip message must stay as they are.

Both tests contain the same three statements: they construct a `test::SimProcess`, call `ExportPorts` on it and set `VELMAR_INTERFACES` to `lo`. These belong together, because `DiscoverFrames` can reach the simulated rack only if this process uses the rack's ports and broadcasts on the loopback interface. A new test that forgets one of the three would probably find no frames, and nothing would point at the missing line. The same is true of the loop that copies one column out of `result.rows`: it appears twice and differs only in the vector's name and the `DeviceColumn`.

The raw socket is the more awkward part. The test for broadcast and multicast sources opens a socket called `probe`, skips if the descriptor is negative, and closes it at once. `AnswerFrom` then makes the same `::socket` call again for each datagram and returns false if that fails. A full run therefore opens five raw sockets: the probe, three for the forged sources and one for `127.0.0.99`. The skip decision is made on a socket that never sends anything, and `AnswerFrom` has a second failure path for the condition the test has already checked.

I want the socket that answers the permission question to be the one that sends. A small `RawSocket` type opens it in a member initializer and closes it in its destructor. The test creates one, skips if `raw.fd` is negative, and passes the descriptor to `AnswerFrom`. That function then only builds the packet and sends it, so its result means one thing: whether `::sendto` accepted the whole packet. Its comment has to change as well, because it currently says that false covers the case where no raw socket may be opened.

I considered a plain `int` in the test with a `::close` after the join, but the `SimProcess` constructor can throw `std::runtime_error` when the rack does not come up, and the descriptor would then leak. A destructor covers that path and the early return from `GTEST_SKIP` without further code. Copying is deleted, since two owners would close the same descriptor twice. This is the same choice that `SimProcess` makes for the resources it holds.

For the rack, the obvious alternative is a googletest fixture whose constructor starts it. I decide against that because the raw-socket test has to skip before it launches a child process, and a fixture would start the rack first even where the test then skips. A local object, `LoopbackRack`, lets each test choose the moment. The raw-socket test creates it after the skip check, and the loopback test creates it as its first statement. Its constructor exports the ports and then sets the interface, which is the order both tests use now.

Keeping one socket for the whole test has a side effect that needs care. Today `probe` is closed before the rack starts, so the child process cannot inherit it. With the new order the socket is open while `SimProcess` launches its child, and the child could carry the descriptor along. I therefore open it with `SOCK_CLOEXEC`, so that it does not survive the exec in the child. The flag has no effect on sending.

Take the source `127.0.0.99` with the answer `:edev,0,1,9,'Plain','K5A','P1'\r`, which is 31 bytes long. The packet is 28 plus 31, so 59 bytes. Under the present lines the function opens a socket, sends the 59 bytes, closes the socket and returns true if `::sendto` reports 59. Under the new lines it sends the same 59 bytes through the descriptor it is given and makes the same comparison. If raw sockets are not permitted, the descriptor is -1 in both versions and the test skips with the same message. The destructor then leaves -1 alone.

The case that changes is a probe that succeeds followed by a later open that fails, for instance because the process runs out of descriptors. Today `AnswerFrom` returns false and `ASSERT_TRUE(sent)` fails with no hint that a socket was the cause. With a single socket there is no later open to fail, so a false `sent` points directly at `::sendto`.

The column helper returns the texts in the order of the rows and does not sort them. The loopback test still sorts its addresses before it compares them with the list that starts with `*127.0.0.5`. The other test only counts names, so order does not matter there, and its vector can be const. If the helper sorted, it would hide the fact that rows come out in arrival order, which a later test may want to check.

The forger thread uses the descriptor while the main thread runs discovery. That is safe because the main thread does not touch the socket, and the thread is joined before the test ends and the socket is closed. No new test case is needed, since the existing expectations already pin the behaviour: four addresses from the default rack, no row named `Forged`, one named `Plain`, and five rows in all. They should be run both where raw sockets are permitted and where they are not, so that the sending path and the skip are both exercised.

@@ -15,16 +15,30 @@
 namespace velmar {
 namespace {
 
+// A running simulated rack, with this process set to discover it over the loopback interface.
+struct LoopbackRack {
+    LoopbackRack() {
+        sim.ExportPorts();
+        setenv("VELMAR_INTERFACES", "lo", 1);
+    }
+
+    test::SimProcess sim;
+};
+
+// The texts of one column, in the order of the rows.
+std::vector<std::string> ColumnTexts(const FrameDiscoveryResult& result, DeviceColumn column) {
+    std::vector<std::string> texts;
+    for (const DeviceRow& row : result.rows)
+        texts.push_back(row.Column(column));
+    return texts;
+}
+
 TEST(FrameDiscovery, TheDefaultRackAnswersOnLoopback) {
-    test::SimProcess sim;
-    sim.ExportPorts();
-    setenv("VELMAR_INTERFACES", "lo", 1);
+    const LoopbackRack rack;
     const FrameDiscoveryResult result = DiscoverFrames();
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.rows.size(), 4u);
-    std::vector<std::string> addresses;
-    for (const DeviceRow& row : result.rows)
-        addresses.push_back(row.Column(DeviceColumn::Address));
+    std::vector<std::string> addresses = ColumnTexts(result, DeviceColumn::Address);
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(addresses, (std::vector<std::string>{"*127.0.0.5", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 
@@ -34,13 +48,24 @@
     setenv("VELMAR_INTERFACES", "lo", 1);
 }
 
-// Sends `answer` to the discovery port on 127.0.0.1 as a UDP datagram whose IP header names
-// `source`, as a forged or looped-back answer would arrive. Needs a raw socket: false where the
-// test may not open one (outside a private network namespace, without root).
-bool AnswerFrom(const char* source, std::string_view answer) {
-    const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-    if (fd < 0)
-        return false;
+// A raw socket, closed when destroyed. `fd` is negative where the test may not open one (outside
+// a private network namespace, without root). The simulated rack does not inherit it.
+struct RawSocket {
+    RawSocket() = default;
+    ~RawSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+};
+
+// Sends `answer` through the raw socket `fd` to the discovery port on 127.0.0.1 as a UDP datagram
+// whose IP header names `source`, as a forged or looped-back answer would arrive. False when the
+// datagram was not sent whole.
+bool AnswerFrom(int fd, const char* source, std::string_view answer) {
     std::vector<unsigned char> packet(28 + answer.size());
     const auto put16 = [&](std::size_t at, std::uint16_t value) {
         packet[at] = static_cast<unsigned char>(value >> 8);
@@ -59,33 +84,26 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool sent = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                               sizeof to) == static_cast<ssize_t>(packet.size());
-    ::close(fd);
-    return sent;
+    return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(packet.size());
 }
 
 TEST(FrameDiscovery, AnswersFromBroadcastOrMulticastSourcesAreNotFrames) {
-    const int probe = ::socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-    if (probe < 0)
+    const RawSocket raw;
+    if (raw.fd < 0)
         GTEST_SKIP() << "no raw socket here: run inside scripts/isolated.sh";
-    ::close(probe);
-    test::SimProcess sim;
-    sim.ExportPorts();
-    setenv("VELMAR_INTERFACES", "lo", 1);
+    const LoopbackRack rack;
     bool sent = true;
     std::thread forger([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const char* source : {"127.255.255.255", "224.0.0.1", "255.255.255.255"})
-            sent = AnswerFrom(source, ":edev,0,1,9,'Forged','K5A','F1'\r") && sent;
-        sent = AnswerFrom("127.0.0.99", ":edev,0,1,9,'Plain','K5A','P1'\r") && sent;
+            sent = AnswerFrom(raw.fd, source, ":edev,0,1,9,'Forged','K5A','F1'\r") && sent;
+        sent = AnswerFrom(raw.fd, "127.0.0.99", ":edev,0,1,9,'Plain','K5A','P1'\r") && sent;
     });
     const FrameDiscoveryResult result = DiscoverFrames();
     forger.join();
     ASSERT_TRUE(sent);
-    std::vector<std::string> names;
-    for (const DeviceRow& row : result.rows)
-        names.push_back(row.Column(DeviceColumn::Name));
+    const std::vector<std::string> names = ColumnTexts(result, DeviceColumn::Name);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Forged"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Plain"), 1) << "the same answer from a host address";
     EXPECT_EQ(result.rows.size(), 5u);
